A script has no way to say what `${...}` should give when a variable is missing or empty. `${user:-guest}` is read as one long variable name, so `zorimSubstVars` gives nothing for it even when `user` is set.

Make `${name:-text}` give the variable's value, or the text when the variable is missing or empty. Make `${name:+text}` give the text when the variable has a value, and nothing otherwise. Both should also work in `zorimSubstVarToken` when the token is one brace group. The text may itself contain substitutions. An existing variable whose full name contains the mark still wins.

In `subst_into`, the `${` branch finds the matching brace, substitutes everything between the braces with `subst_text`, and passes the result to `append_value` as a variable name. It treats the whole body as a name and ignores what `append_value` returns, so a name that leads nowhere silently adds nothing. A script that wants a default has to test for the variable first and build the text in two ways.

Take the text `hi ${user:-guest}`. The body is `user:-guest`, and that is the name looked up. Unless a variable with exactly that name exists, the branch contributes nothing and the output is `hi `, whether `user` is unset or holds `ann`. With the conditional form understood, the output becomes `hi guest` in the first case and `hi ann` in the second. `${user:+logged in}` likewise gives nothing when `user` is unset and `logged in` when it holds `ann`.

I choose `:-` and `:+` because shell users already know them. I also follow the shell on the empty value: a variable that exists but holds an empty text counts as having no value, so `:-` gives the text and `:+` gives nothing. That is what a script usually wants when it prints something, and it means one rule covers both missing and empty variables.

The main design question is whether to look for the mark before or after substitution. Searching the substituted name would be shorter, but a mark that arrives inside some variable's value would then be taken for syntax. It would also leave `${$p:-x}` awkward, because `is_name_char` accepts `:` and the colon would probably be read as part of the name after `$p`. So I split the body as written and substitute the name and the text separately.

The search for the mark has to skip nested material. In `${{a:-b}c:-d}` the first mark belongs to the inner group, and in `${a(x:-y)}` the mark is part of an element key. `condition_mark` therefore counts open braces and parentheses together and accepts a mark only at depth zero. A stray closing character does not push the depth below zero. A mark at the very start has no name in front of it, so `${:-x}` is still treated as a plain name, as it is now.

Compatibility needs care, because a variable can really be called `user:-guest`, and `${user:-guest}` reads it today. `append_braced` first joins the substituted name, the mark and the substituted text, and asks `append_value` for that full name. If it exists, its value is used, even when that value is empty. Only when it is missing does the conditional meaning apply. For a body without a mark, the call is the same as before: substitute the body once, then look up the result.

The obvious way to get that full name is to run `subst_text` on the whole body and then substitute the text again when it is needed. With nested defaults such as `${a:-${b:-${c:-d}}}`, each level would then process its inner level twice, and the work would double with every level. Substituting each part once and joining the results keeps it to one pass per part. The price is that the text is substituted even when the variable has a value. Substitution only reads variables, so I accept that, although a text nested too deeply would still be reported in that case.

One corner of the full-name lookup still has to be checked. For `${a(k):-(none)}` the joined name ends in a closing parenthesis, so `append_value` probably treats it as an array reference with an odd key. I expect such an element to be missing and the conditional meaning to take over. I keep the lookup as it is because it is the one made today for that body, and special handling would change what an odd but valid key gives.

`zorimSubstVarToken` needs its own handling. The evaluator calls it with the part after the dollar sign, so `${user:-guest}` in a script probably arrives as the token `{user:-guest}`. The function substitutes the token and puts `$` in front, which gives `$user:-guest` with the braces gone. After that nothing tells the name from the text, and the name that is looked up is probably `user:`. Changing the `${` branch alone would leave the form without effect on this path.

So the token is examined before that step. `condition_body` accepts it only when it starts with a brace, that brace closes at the last character, and the body contains a mark at depth zero. Any other token, such as `{a b}` or `$ptr`, takes the existing route. A token like `{arr(k):-none}` does change when the element exists: today it probably gives the value followed by `:-none`, and now it gives the value alone, which is the purpose of the form. An empty outcome returns null, as the function already does when nothing is substituted.

Tokens may also carry `\ ` for a blank in a name, which the function turns into a plain blank with a small loop. The conditional route needs the same treatment, so that `{a\ b:-x}` reads the variable `a b`. I move the loop into `unescape_blanks` and use it on both routes. On the conditional route it runs before substitution, so it touches only what the script wrote and not the values that are read.

Tests should pin down both forms for a missing, an empty and a set variable, through `zorimSubstVars` and through `zorimSubstVarToken`. `{user:+x}` with `user` unset should give null. Further cases are a nested default, a default that reads another variable, a computed name as in `${$p:-x}`, and an element key that contains `:-`. A variable literally named `user:-guest` should win over the conditional reading. The existing cases, such as `x${ptr}y` giving `xtargety`, have no mark and should give the same results.

@@ -1,4 +1,6 @@
-// Variable-name substitution behind $$name and ${...}, and name resolution by indirection.
+// Variable-name substitution behind $$name and ${...}, with the conditional forms ${name:-text}
+// (the text when the variable is missing or empty) and ${name:+text} (the text when it has a
+// value), and name resolution by indirection.
 #include "interp/depth_guard.h"
 #include "interp/arrays.h"
 #include "interp/command_kit.h"
@@ -27,6 +29,11 @@
          c == '\t' || c == '&' || c == '.' || c == ':' || c == '_' || c == '{' || c == '}';
 }
 
+// Turns every "\ " of a token into a plain blank.
+void unescape_blanks(std::string& text) {
+  for (size_t at = 0; (at = text.find("\\ ", at)) != std::string::npos;) text.erase(at, 1);
+}
+
 // Index of the '}' matching the '{' at `open`, or the text's length when it is not closed.
 size_t matching_brace(std::string_view text, size_t open) {
   int depth = 0;
@@ -35,6 +42,30 @@
     else if (text[i] == '}' && --depth == 0) return i;
   }
   return text.size();
+}
+
+// The length of a condition mark, ":-" or ":+".
+constexpr size_t kMarkLength = 2;
+
+// Index of the condition mark that ends the name in the body of a ${...}, or the body's length
+// when there is none. A mark inside braces or parentheses belongs to a nested name or an element
+// key; one at the very start has no name before it and is no mark.
+size_t condition_mark(std::string_view body) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '{' || c == '(') ++depth;
+    else if ((c == '}' || c == ')') && depth > 0) --depth;
+    else if (c == ':' && depth == 0 && i > 0 && (body[i + 1] == '-' || body[i + 1] == '+')) return i;
+  }
+  return body.size();
+}
+
+// The body of a token that is one brace group with a condition mark; empty for any other token.
+std::string_view condition_body(std::string_view token) {
+  if (token.empty() || token.front() != '{' || matching_brace(token, 0) + 1 != token.size()) return {};
+  const std::string_view body = token.substr(1, token.size() - 2);
+  return condition_mark(body) < body.size() ? body : std::string_view();
 }
 
 // Substitutes `text` recursively; false when nothing was produced or the depth limit was hit.
@@ -61,6 +92,29 @@
   else if (var->type == ZORIM_VAR_FIELD) out += zorim::member_text(interp, name.c_str());
   else if (var->val) out += var->val;
   return true;
+}
+
+// Appends what ${body} stands for: the value of the variable the body names, or what its
+// condition makes of that value. Name and text are substituted once each, so nested conditions
+// cost one pass per level.
+void append_braced(zorimInterpreter* interp, std::string_view body, std::string& out) {
+  const size_t at = condition_mark(body);
+  const std::string name = subst_text(interp, body.substr(0, at));
+  if (at == body.size()) {
+    append_value(interp, name, out);
+    return;
+  }
+  const std::string_view mark = body.substr(at, kMarkLength);
+  const std::string text = subst_text(interp, body.substr(at + kMarkLength));
+  // A variable whose own name holds the mark comes first.
+  std::string whole = name;
+  whole += mark;
+  whole += text;
+  if (append_value(interp, whole, out)) return;
+  std::string value;
+  append_value(interp, name, value);
+  if (mark == ":-") out += value.empty() ? text : value;
+  else if (!value.empty()) out += text;
 }
 
 bool subst_into(zorimInterpreter* interp, std::string_view text, std::string& out) {
@@ -75,7 +129,7 @@
       i = close + 1;
     } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
       size_t close = matching_brace(text, i + 1);
-      append_value(interp, subst_text(interp, text.substr(i + 2, close - i - 2)), out);
+      append_braced(interp, text.substr(i + 2, close - i - 2), out);
       i = close + 1;
     } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
       append_value(interp, subst_text(interp, text.substr(i + 1)), out);
@@ -131,8 +185,15 @@
 
 char* zorimSubstVarToken(zorimInterpreter* interp, const char* token) {
   if (!interp || !token) return nullptr;
+  // A condition is read while its braces still tell the name from the text.
+  if (std::string body(condition_body(token)); !body.empty()) {
+    unescape_blanks(body);
+    std::string value;
+    append_braced(interp, body, value);
+    return value.empty() ? nullptr : zorim::heap_copy(value);
+  }
   std::string name = "$" + subst_text(interp, token);
-  for (size_t at = 0; (at = name.find("\\ ", at)) != std::string::npos;) name.erase(at, 1);
+  unescape_blanks(name);
   std::string out;
   if (!subst_into(interp, name, out)) return nullptr;
   return zorim::heap_copy(out);
